The box tests check the sender details of an event trap only when a USB device is attached: the enterprise, the specific code, the agent address and the community. The detach, power and link traps are found by generic type and event number. The detach and link tests then compare some of the variables, and the power test only asks that the trap arrives. A trap that goes out under the wrong enterprise or code would pass there, although a trap receiver filters on exactly those fields. Please hold all four event traps to the same sender details, and keep every existing check.

The attach case is the only one that looks at an event trap as a whole. After the first trap with generic type 6 arrives, it compares `enterprise`, `specific`, `agent` and `community`, and later it compares the variables below `base`. The other three event traps, which are detach, power and link, are selected by a predicate that accepts generic type 6 and the right value in variable 1. None of the four sender fields is looked at after that.

This matters because the fields outside the variable list are what a receiver uses to route a trap. If the daemon filled in the enterprise or the specific code differently for one kind of event, a management station would drop or misfile that trap. The test would still pass, because `varbind` reads only the variable list. The power case is the thinnest of the three: it only expects that `power` has a value.

Take a detach trap that is logged with generic type 6, specific code 50, variable 1 as `INTEGER: 4`, variable 2 as `INTEGER: 2`, the text "device detached" and the serial LOOP-51. Under the present lines the predicate accepts it and the three variable comparisons hold, so the wrong code goes unnoticed. With the shared check, the comparison of `specific` with 51 fails and the message carries the whole trap log. The correct trap, with code 51, passes both before and after.

A power trap shows the same gap. If it arrives with variable 1 as `INTEGER: 11` but under a different enterprise, `power.has_value()` is true and the test is satisfied. With the new check, the enterprise is compared with the same OID that the attach case expects today, and the mismatch is reported.

I could copy the four comparisons into the three other places, but that would leave four copies of the same constants, and the next event trap test could forget them again. So I put the expectations into one function, `expectEventTrap`, which takes the trap, the event number and the log text for the failure message. It also compares the generic type and variable 1, so that one call states completely which event trap is expected. The separate comparison of variable 1 with `INTEGER: 3` in the attach case then moves into that call and is not lost.

The three predicates differ only in the event number, so I give them a common wait, `waitForEvent`, built on the existing `waitForTrap` with the same `kEventTrapMs` bound. The attach case keeps its own wait on purpose. It accepts the first trap with generic type 6, whatever its event is, and only then requires event 3. Waiting for event 3 directly would skip over an unexpected earlier event trap, and that would weaken the check at this point.

Both functions need the OID prefix of the variables, which is written out in three tests today. I make it a constant, `kEventVars`, beside them. In the attach and detach test, `base` becomes a reference to that constant, because many comparisons there already use the name. The power test no longer needs a prefix of its own, and the link test uses the constant directly for variables 2 and 3.

A failure inside a shared function points at the function's own lines, which would not tell the reader which trap was wrong. A `SCOPED_TRACE` with the event number solves that, since attach, detach, power and link have the distinct numbers 3, 4, 11 and 17. The comparisons stay `EXPECT_` checks, so one wrong field does not hide the others. In the power test the presence check is an `EXPECT_TRUE` and not an assertion, because the display check after it should still run. I therefore call the shared check there only when the trap is present, so that an empty optional is never dereferenced.

The new expectations rest on the event traps sharing one form. The present tests support this: the comment in the attach case calls it trap 6/51 with event 3, which makes 51 the trap's code and the event number a variable inside it. The detach, power and link predicates also read their event number below the same prefix, which itself ends in 51. The daemon probably builds all of them in one place, with only the variables differing. I do not extend the manufacturer and product comparisons to the detach trap, because whether those texts are still filled in at that moment would have to be checked first.

The set of scenarios does not change: the same devices, inputs and links are switched, and the waits keep their bounds. `Box::waitFor` scales its time-out for slow machines, and the event waits should still benefit from that through `waitForTrap`. What the tests pin down in addition is the enterprise, the code, the agent and the community of the detach, power and link traps.

@@ -184,6 +184,33 @@
   return found;
 }
 
+// The variables of an event trap lie below this OID: 1 is the number of the
+// event, the others describe it.
+const std::string kEventVars = ".1.3.6.1.4.1.32473.2.51.";
+
+// The first event trap with this event number, waiting for it at most
+// kEventTrapMs.
+std::optional<LoggedTrap> waitForEvent(Box &box, const TrapSink &sink, int event) {
+  const std::string number = "INTEGER: " + std::to_string(event);
+  return waitForTrap(
+      box, sink,
+      [&](const LoggedTrap &t) { return t.generic == 6 && varbind(t, kEventVars + "1") == number; },
+      kEventTrapMs);
+}
+
+// Checks what the event traps have in common whatever they report: trap 6/51
+// of the box under its enterprise and community, with the event's number;
+// `log` is the sink's text for the failure message.
+void expectEventTrap(const LoggedTrap &trap, int event, const std::string &log) {
+  SCOPED_TRACE("the trap of event " + std::to_string(event));
+  EXPECT_EQ(trap.generic, 6) << log;
+  EXPECT_EQ(trap.enterprise, ".1.3.6.1.4.1.8072.4") << log;
+  EXPECT_EQ(trap.specific, 51) << log;
+  EXPECT_EQ(trap.agent, kBoxIp) << log;
+  EXPECT_NE(trap.community.find("evtraps"), std::string::npos) << log;
+  EXPECT_EQ(varbind(trap, kEventVars + "1"), "INTEGER: " + std::to_string(event)) << trap.varbinds;
+}
+
 TEST_F(NotifyBox, RestartAndDeviceTrapsReachTheTrapSink) {
   ASSERT_TRUE(startBox(kTrapParams, lanPeersSetup(TrapSink::lanSetup(), TrapSink::listening())));
   TrapSink sink(box);
@@ -207,16 +234,12 @@
       box, sink, [](const LoggedTrap &t) { return t.generic == 6; }, kEventTrapMs);
   ASSERT_TRUE(attached.has_value()) << "no attach trap:\n"
                                     << sink.text() << "\nUSB table: " << box.control({"usb-table"});
-  EXPECT_EQ(attached->enterprise, ".1.3.6.1.4.1.8072.4") << sink.text();
-  EXPECT_EQ(attached->specific, 51) << sink.text();
-  EXPECT_EQ(attached->agent, kBoxIp) << sink.text();
-  EXPECT_NE(attached->community.find("evtraps"), std::string::npos) << sink.text();
-  const std::string base = ".1.3.6.1.4.1.32473.2.51.";
+  expectEventTrap(*attached, 3, sink.text());
+  const std::string &base = kEventVars;
   // The attach queues the trap before it writes the row's parameters (the
   // owner last, "-" until then): the texts are compared once they are there.
   EXPECT_TRUE(box.waitFor([&] { return param("usb_owner_1") == "Available"; }, kEventTrapMs))
       << box.control({"usb-table"});
-  EXPECT_EQ(varbind(*attached, base + "1"), "INTEGER: 3") << attached->varbinds;
   EXPECT_EQ(varbind(*attached, base + "2"), "INTEGER: 2") << attached->varbinds;
   EXPECT_EQ(varbind(*attached, base + "3"), "STRING: \"device attached\"") << attached->varbinds;
   EXPECT_EQ(varbind(*attached, base + "4"), "STRING: \"" + param("usb_manu_1") + "\"") << attached->varbinds;
@@ -227,11 +250,9 @@
 
   // Unplugged: event 4 "device detached" on the same port.
   ASSERT_EQ(box.control({"unplug", "1", "1.2"}), "ok");
-  std::optional<LoggedTrap> detached = waitForTrap(
-      box, sink,
-      [&](const LoggedTrap &t) { return t.generic == 6 && varbind(t, base + "1") == "INTEGER: 4"; },
-      kEventTrapMs);
+  std::optional<LoggedTrap> detached = waitForEvent(box, sink, 4);
   ASSERT_TRUE(detached.has_value()) << "no detach trap:\n" << sink.text();
+  expectEventTrap(*detached, 4, sink.text());
   EXPECT_EQ(varbind(*detached, base + "2"), "INTEGER: 2") << detached->varbinds;
   EXPECT_EQ(varbind(*detached, base + "3"), "STRING: \"device detached\"") << detached->varbinds;
   EXPECT_EQ(varbind(*detached, base + "8"), "STRING: \"LOOP-51\"") << detached->varbinds;
@@ -308,12 +329,10 @@
 
   int64_t failing = lastGpioMs(box);
   ASSERT_EQ(box.control({"gpio-inputs", "2"}), "inputs=0x00000002");
-  const std::string base = ".1.3.6.1.4.1.32473.2.51.";
-  std::optional<LoggedTrap> power = waitForTrap(
-      box, sink,
-      [&](const LoggedTrap &t) { return t.generic == 6 && varbind(t, base + "1") == "INTEGER: 11"; },
-      kEventTrapMs);
+  std::optional<LoggedTrap> power = waitForEvent(box, sink, 11);
   EXPECT_TRUE(power.has_value()) << "no power trap after the refused image:\n" << sink.text();
+  if (power)
+    expectEventTrap(*power, 11, sink.text());
   EXPECT_TRUE(box.waitFor([&] { return displayShowedSince(box, "E.1", failing); }, kEventTrapMs))
       << box.control({"gpio-display"}) << "\n"
       << box.control({"gpio-log"});
@@ -401,14 +420,11 @@
   // The second PHY loses its link (the box's own network stays up): event 17
   // with the link word, PHY 0's bit alone.
   ASSERT_EQ(box.control({"phy-link", "4", "down"}), "ok");
-  const std::string base = ".1.3.6.1.4.1.32473.2.51.";
-  std::optional<LoggedTrap> link = waitForTrap(
-      box, traps,
-      [&](const LoggedTrap &t) { return t.generic == 6 && varbind(t, base + "1") == "INTEGER: 17"; },
-      kEventTrapMs);
+  std::optional<LoggedTrap> link = waitForEvent(box, traps, 17);
   ASSERT_TRUE(link.has_value()) << "no link trap:\n" << traps.text();
-  EXPECT_EQ(varbind(*link, base + "2"), "INTEGER: 1") << link->varbinds;
-  EXPECT_EQ(varbind(*link, base + "3"), "STRING: \"network link event\"") << link->varbinds;
+  expectEventTrap(*link, 17, traps.text());
+  EXPECT_EQ(varbind(*link, kEventVars + "2"), "INTEGER: 1") << link->varbinds;
+  EXPECT_EQ(varbind(*link, kEventVars + "3"), "STRING: \"network link event\"") << link->varbinds;
 
   // The task's loop waits 30 s between its passes.
   ASSERT_TRUE(box.waitFor([&] { return !mails.mail(1).empty(); }, kRestartMailMs)) << "no link mail:\n"
